The rule editor is hard to use without sight of its layout. The rule list, the name field and both combo boxes have no caption tied to them for a screen reader, the tick box on the second frame's caption line has no text, and the frame around the two deletion choices has no title. These controls should be announced by what they are for. The bare tick box and the list's right-click menu should also be explained on hover. Tab should reach the tick box before the frame it switches. Visible captions and geometry stay as they are.

The dialog is built from absolute rectangles, so the relation between a caption and its control exists only as closeness on screen. Label2 is placed above Text1, and Label3 sits above Combo1 inside Frame1, but no call tells Qt that one belongs to the other. A sighted user joins them at once. Assistive software cannot, because MakeControl sets an object name and a position and nothing that describes the purpose of the control.

Combo2 is a slightly different case. It has no label at all, because the text that explains it belongs to the radio button above it, Option1. Frame3 is created without a title, so the choice between Option3 and Option4 is a group with no name. Check1 is the weakest spot: it is a checkbox of 240 by 240 twips with no text, and its meaning comes from the title of Frame2, which it overlaps but is not part of.

For the label pairs I want setBuddy, since that is Qt's own way to record that a QLabel describes a field. I also set the accessible name explicitly, because the caption ends in a colon that is punctuation for the eye and not part of the name. One small helper, LabelFor, does both, so the three pairs are treated alike and the name always comes from the label's own text at creation time.

The same cleaning is needed for Frame2, whose title starts with five blanks that only make room for the tick box. SpokenCaption therefore trims the caption and drops one closing colon. For the title "     Zielordner -> Startordner" it returns "Zielordner -> Startordner", and for "Kopieren, wenn Datei im Zielordner:" it returns "Kopieren, wenn Datei im Zielordner". A caption with neither blanks nor colon passes through unchanged.

Taking Combo1 as an example, its accessibleName is empty under the present lines, and at best a screen reader probably borrows the title of the surrounding group box, which gives the direction but not the question. Under the new lines accessibleName is "Kopieren, wenn Datei im Zielordner" and Label3's buddy is Combo1. For Check1 the accessible name goes from empty to "Zielordner -> Startordner", taken from Frame2, so the box and the frame it controls cannot drift apart in wording.

I considered writing all the names as literals. That would duplicate captions that already stand a line or two away, and a later correction of one text would easily miss the other. Only Frame3 gets a literal, "Art des Löschens", because there is no existing text to derive it from. Giving Frame3 a real title instead would draw it into the frame, where Option3 starts only 90 twips from the top, so the accessible name is the better place.

Access keys in the captions would be another way to help keyboard users, but they would put ampersands into the texts that the labels and buttons return. Other code or tests may well compare those texts, which would have to be checked first. Names and buddies leave every caption string alone, and since none of the captions handed to LabelFor needs an ampersand, the buddy does not alter how a label is drawn.

Two things deserve an explanation for mouse users as well. Check1 shows nothing but a box, and the list's menu opens on a right click without any hint on screen. Explain sets a tooltip and the same text as accessible description. I keep it to those two controls, because the others carry or sit beside a readable caption. The list already uses Qt::PreventContextMenu, and a tooltip does not touch that policy or the mouse events that the viewport filter waits for. As long as the items have no tooltips of their own, the list's text should appear anywhere over it.

The focus order needs one correction. Qt appends each new widget to the window's focus chain, and Check1 is created after the contents of Frame2, so today Tab passes through the frame's choices and only then reaches the box that switches the frame. Moving the creation of Check1 up would fix that, but the raise call is there because it has to lie above the frame, and the creation order is easier to read as it is. A single setTabOrder from Combo1 to Check1 takes the box out of its late position and puts it directly after Combo1, with the contents of Frame2 following.

When the frame is switched off, its disabled children are skipped by Tab, and Check1 stays reachable because it is a child of the dialog and not of Frame2. That is precisely the state in which a keyboard user needs it. None of the new calls checks a button or emits clicked, so the default choices are set exactly as before.

A test should construct the dialog, find the controls by object name and compare accessibleName for List1, Text1, Combo1, Combo2, Frame2, Frame3 and Check1. It should pin that Frame2's title still has its leading blanks while its accessible name has none, and that the three labels return the right buddy. For the order, it should follow nextInFocusChain from Combo1 and meet Check1 before Option1. Finally, the tooltip and the accessible description of List1 and Check1 should be non-empty and equal.

@@ -13,6 +13,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// A caption as a screen reader should say it: without the blanks that only make room on screen
+// and without the closing colon.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Ties a label to the field it describes. On screen only their positions show that they belong
+// together; the buddy and the accessible name say so to assistive software.
+void LabelFor(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    field->setAccessibleName(SpokenCaption(label->text()));
+}
+
+// Explains a control in a tooltip, and in the same words to a screen reader.
+void Explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Places every control at a fixed rectangle in twips, relative to the widget passed first, inside
 // a dialog of fixed size, so nothing is laid out at run time.
@@ -29,23 +57,34 @@
     List1->setContextMenuPolicy(Qt::PreventContextMenu);
     Label2 = MakeControl<QLabel>(this, "Label2", {2775, 120, 1095, 255}, "Name:");
     Text1 = MakeControl<QLineEdit>(this, "Text1", {2775, 360, 4665, 285});
+    LabelFor(Label1, List1);
+    LabelFor(Label2, Text1);
+    // Nothing else on screen hints at the list's menu.
+    Explain(List1, "Rechtsklick in die Liste: Regel anlegen, bearbeiten oder löschen");
 
     Frame1 =
         MakeControl<QGroupBox>(this, "Frame1", {2775, 720, 4665, 975}, "Startordner -> Zielordner");
     Label3 = MakeControl<QLabel>(Frame1, "Label3", {120, 270, 4425, 255},
                                  "Kopieren, wenn Datei im Zielordner:");
     Combo1 = MakeControl<QComboBox>(Frame1, "Combo1", {120, 540, 4425, 315});
+    LabelFor(Label3, Combo1);
 
     Frame2 = MakeControl<QGroupBox>(this, "Frame2", {2775, 1800, 4665, 2040},
                                     "     Zielordner -> Startordner");
     Option1 = MakeControl<QRadioButton>(Frame2, "Option1", {120, 300, 4425, 255},
                                         "Kopieren, wenn Datei im Startordner:");
     Combo2 = MakeControl<QComboBox>(Frame2, "Combo2", {360, 570, 4185, 315});
+    // The frame's title starts with blanks that are there for the tick box only.
+    Frame2->setAccessibleName(SpokenCaption(Frame2->title()));
+    // Combo2 has no label; the radio button above it carries its caption.
+    Combo2->setAccessibleName(SpokenCaption(Option1->text()));
     Option2 = MakeControl<QRadioButton>(Frame2, "Option2", {120, 990, 4425, 255},
                                         "Löschen, wenn Datei im Startordner nicht existiert.");
     // Default choices, so each button group has one checked button before any rule is loaded.
     Option1->setChecked(true);
     Frame3 = MakeControl<QGroupBox>(Frame2, "Frame3", {360, 1290, 4185, 615});
+    // The frame has no title and no room for one, so its name is given to screen readers only.
+    Frame3->setAccessibleName("Art des Löschens");
     Option3 = MakeControl<QRadioButton>(Frame3, "Option3", {120, 90, 3945, 240},
                                         "Datei in den Papierkorb verschieben");
     Option4 = MakeControl<QRadioButton>(Frame3, "Option4", {120, 330, 3945, 240},
@@ -63,6 +102,12 @@
     Check1 = MakeControl<QCheckBox>(this, "Check1", {2775 + 60, 1800 - 15, 240, 240});
     // Raised above the frame it overlaps so it is drawn on top and receives the clicks.
     Check1->raise();
+    // The box has no text of its own; the title of the frame it switches is its caption.
+    Check1->setAccessibleName(SpokenCaption(Frame2->title()));
+    Explain(Check1, "Regel auch in der Richtung Zielordner -> Startordner anwenden");
+    // Created after the frame's contents, the box would also come after them in the tab order.
+    // It belongs before them, because it decides whether they can be used.
+    setTabOrder(Combo1, Check1);
 
     Frame4 = MakeControl<QGroupBox>(this, "Frame4", {2775, 3960, 4665, 1095}, "Datei Attribute");
     Check5 = MakeControl<QCheckBox>(Frame4, "Check5", {120, 270, 4425, 240},
